ShownLine is meant to turn any record line or field into printable text, but some of its output is not printable. Three- and four-byte sequences that only look like UTF-8 (overlong forms, surrogates, values above 10FFFF) come out raw, and so do DEL and the control characters 80 to 9F. An LF is shown as \x0A, although a field writes it as \n. The result should be valid UTF-8 with control characters written as escapes, and with tab, LF and CR written as a field writes them. Someone examining a damaged line has to be able to trust what is displayed. Stored lines must stay byte for byte the same.

ShownLine walks over the bytes, asks Utf8Length whether a character starts at the current position, and then either copies that character or writes an escape. Its output is therefore only as good as two decisions: what counts as a character, and which characters count as control ones. Both are too generous at present, and the choice of escape has a small gap of its own.

The first cause is in Utf8Length. Its loop tests each following byte with `& 0xC0` against 0x80, so any byte from 80 to BF is accepted in any position. UTF-8 is stricter than that for the second byte after four particular lead bytes. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without those bounds, the function reports a length for sequences that encode no character.

Take the bytes 61 ED A0 80 62, which are an a, an encoded surrogate and a b. Today the loop finds A0 and 80 acceptable, the length is 3, and ShownLine copies the three bytes unchanged. The result is not valid UTF-8, and whatever displays it will probably put replacement marks there or reject the string. With the bound of 9F after ED, the length is 0 and the output becomes `a\xED\xA0\x80b`, which shows exactly what is in the file.

The second cause is the condition `length == 1 && byte < 0x20`. It catches 00 to 1F, but DEL is 7F and passes through as an ordinary one-byte character. The control characters 80 to 9F are also missed, because UTF-8 writes each of them as C2 followed by that byte, so their length is 2. NEL, which is C2 85, is copied raw today and may break the displayed line in two. It should read `\xC2\x85`.

The third problem is the LF. A line cut at LFs cannot contain one, which probably explains why the branch names only tab and CR. However, the queue log also passes single fields to ShownLine, and a field that has been unescaped can hold a real LF. The field `12`, LF, `Main` is shown as `12\x0AMain` today, while the record line writes the same field as `12\nMain`. The header promises the same escapes as a field, so the second form is the right one.

That last mismatch exists because the escape letters are spelled out twice, once in AppendEscaped and once in ShownLine, and the two lists have drifted apart. I could add an LF branch to ShownLine, but I prefer to keep the letters in one function, EscapeLetter, and have both places ask it. It returns the letter that follows the backslash, or a NUL character when the byte has no such escape.

AppendEscaped produces the stored format, so this rearrangement must not alter a single byte there. Backslash still gives two backslashes, tab, LF and CR still give a backslash with t, n or r, and any other byte is still copied. A NUL byte in a field also behaves as before: EscapeLetter returns NUL for it, which means that no letter exists, and the byte is written as it is. The checksum covers the escaped text, so existing files keep reading back and new lines match old ones.

Backslash needs some thought in ShownLine, since EscapeLetter knows it as well. ShownLine asks for a letter only inside the branch for control characters and invalid bytes, and a backslash is neither, so it is still copied as it stands. That is what I want for a whole line, where the backslashes already belong to written escapes: doubling them would turn a stored `\t` into `\\t` on display.

For the UTF-8 bounds I considered decoding the code point and then comparing it with the minimum for its length, the surrogate range and 10FFFF. That works, but it needs the payload bits of each lead byte and a second return value, whereas the only question here is how many bytes to copy. Adjusting the permitted range of the second byte expresses the same rules inside the existing loop. After the first pass the range returns to 80 to BF, so the third and fourth bytes are treated exactly as they are today.

For control characters I add a small predicate, IsControl, that takes the whole character. A one-byte character is a control one when it is below 20 or equal to 7F, and a longer one when it starts with C2 and its second byte is below A0. The no-break space, C2 A0, is the first value beyond that range and is still copied. ShownLine calls the predicate only when the length is not 0, so the view it receives is never empty, and a character that starts with C2 always has a second byte.

Escaping keeps its step of one byte. When a two-byte control character or a refused sequence is met, the loop writes the escape for the lead byte and advances by one. The bytes that remain are continuation bytes, which start no character, so the following passes write them as `\xNN` too. If the sequence is broken by an ordinary letter, that letter is still examined on its own and survives. I want a comment beside the increment, because for C2 85 it is not obvious why advancing by 1 rather than by the length is correct.

For callers, the visible differences are confined to the bytes discussed above. Ordinary text, accented letters and other well-formed characters that are not control ones pass through unchanged, and tab and CR keep the escapes they have. A caller that compared shown text containing an LF with `\x0A` would see a different result, but the header's wording never supported that expectation.

Tests should pin down both sides of each second-byte bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one `\xNN` per byte. For control characters, the useful cases are 7E and 7F, then C2 80, C2 9F and C2 A0, then tab, LF and CR together, and a NUL, which should read `\x00`.

One more test should hold the stored format still: a RecordLine whose single field contains a backslash, a tab, an LF, a CR and a plain letter, compared with the literal escaped text up to the checksum. Passing that same field to ShownLine should give the same text except for the backslash, which appears once instead of twice. Together these checks would catch the two functions drifting apart again.

@@ -2,7 +2,8 @@
  * Writes and reads back tab-separated, checksummed record lines. RecordLine escapes each field,
  * joins the fields with tabs and appends a CRC-32 of that escaped text. SplitLog cuts a byte range
  * at LFs and passes each whole line to ParseLine, which checks the checksum before Fields
- * unescapes the text. ShownLine turns any line, whole or damaged, into printable text.
+ * unescapes the text. ShownLine turns any line, whole or damaged, into printable text: valid UTF-8
+ * in which control characters are written as escapes.
  */
 #include "store/offline/record_lines.h"
 
@@ -26,23 +27,31 @@
     return std::string(hex.data(), kChecksumLength);
 }
 
+// The letter that follows the backslash when a field holds this byte, or NUL when the byte has no
+// such escape. Record lines and the text shown to a person both take their escapes from here.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -99,7 +108,8 @@
     return Fields(text);
 }
 
-// The length of the UTF-8 character at text[i], or 0 when none starts there.
+// The length of the UTF-8 character at text[i], or 0 when none starts there. A character written
+// in more bytes than it needs, a surrogate and a value above 10FFFF all count as none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // C0, C1 and anything above F4 start no character, and neither does a continuation byte (80 to
@@ -112,12 +122,31 @@
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
+    // Some lead bytes narrow the range of the second byte. After E0 or F0 a lower one would spell
+    // a character that fits in fewer bytes, after ED a higher one would spell a surrogate (D800 to
+    // DFFF), and after F4 a higher one would go past 10FFFF, the last code point.
+    int low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) {
             return 0;
         }
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Whether one whole UTF-8 character is a control character: 00 to 1F, 7F (DEL), or 80 to 9F, which
+// UTF-8 writes as C2 followed by that same byte.
+bool IsControl(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -156,18 +185,22 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, i);
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Control bytes, and bytes that start no valid UTF-8 character, are shown one at a time:
-        // tab and CR by their escapes, all others as \xNN in uppercase hex.
-        if (length == 0 || (length == 1 && byte < 0x20)) {
-            if (byte == '\t') {
-                shown += "\\t";
-            } else if (byte == '\r') {
-                shown += "\\r";
+        // Control characters, and bytes that start no valid UTF-8 character, are shown one byte at
+        // a time: tab, LF and CR by the escapes a field has for them, all others as \xNN in
+        // uppercase hex. A backslash never gets here: in a whole line it already belongs to an
+        // escape, so it is shown as it stands.
+        if (length == 0 || IsControl(bytes.substr(i, length))) {
+            const char letter = EscapeLetter(bytes[i]);
+            if (letter != '\0') {
+                shown += '\\';
+                shown += letter;
             } else {
                 std::array<char, 5> hex{};
                 std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
                 shown += hex.data();
             }
+            // Only this byte is done, even when the character has two. A continuation byte after it
+            // starts no character, so it comes through here in its turn.
             ++i;
             continue;
         }
